The core helper tests leave several promises of the helpers unchecked, mostly those that matter when state changes while it is in use. Please cover these cases: a scene singleton whose only instance is inactive or is being destroyed, a persistent singleton whose first instance goes away, and a derived persistent singleton that does its own setup in Awake. Also cover an observable value that is written or subscribed to while it is being raised, and a wait cache that grows by many durations. Game code leans on these guarantees, so a regression should fail here first.

The helpers in game/core are small, but most of what they promise concerns timing: what a reference yields between Destroy and the end of the frame, what a raise does when a subscriber touches the property, what happens to a wait object once the cache has grown. The cases I want all have this shape. The helpers themselves already behave as documented, so this is purely a matter of pinning that behaviour, and no production code has to move.

Singleton<T>::Instance() first reads a weak reference and searches only when that reference is null. The search goes through FindObjectsOfType<T>() with its default argument, which skips objects that are inactive in the hierarchy. A scene whose only Director sits on a hidden object therefore looks empty, and Instance() makes a nameless holder with a new Director. That is easy to break by passing true to the search, and the result would be game code talking to a component whose Awake has not run.

The second half of that case is what happens when the hidden object is shown later. Two Directors are then active, but Instance() still returns the one it remembers, because the live reference wins before any search. The "more than one" error is logged only in the search branch, so it stays silent as well. I want both facts checked, since someone who moves the count check ahead of the early return would change the choice or start logging on a path that runs often.

Destruction is the other boundary. Destroy only marks an object, and a Ref keeps resolving until the object is removed at the end of the frame. Between the two, Instance() must go on returning the old Director instead of creating a second one next to it. After one frame the reference is null, the search finds nothing and a fresh holder appears. So the test asks for the instance before the frame and again after it.

One trap here is comparing addresses across that frame. The old Director has been freed by then, and the allocator may well hand the same memory to the new one, so an EXPECT_NE on the two pointers could fail for no good reason. I check a Ref to the old component instead, which must read false, and the new holder's empty name, which cannot belong to the object called "Old". The count of one confirms that nothing is left over.

SingletonPersistent<T> follows the same weak reference rule, but its consequence differs. Awake treats any live instance_ as the owner, and an instance that is pending destruction is still live. A Jukebox created in the same frame in which the first is destroyed is therefore a duplicate and destroys its own object. After the frame neither exists and Instance() is null. A caller that wants to swap the jukebox has to wait for the frame to end, which is surprising enough to deserve a test. The next Jukebox then registers normally and has to survive another frame.

The header also sets a rule for derived classes: an override of Awake calls the base first and stops when IsDuplicate() is true. Director and Jukebox have empty bodies, so neither can show that this works. I need a third component that does its own setup, and I call it Narrator. It counts each time it gets past the duplicate check, which is exactly the work that a real derived class would do there.

The counter has to be static, because a duplicate's member would vanish together with the duplicate and an unwanted setup would go unseen. A static survives from one run of the test to the next within a process, so the test sets it to zero first. Copies arrive in two ways, through AddComponent and through a loaded scene, and I cover both. The scene route resolves the type by name, so Narrator has to be registered in SetUp beside the other two.

For ObservableProperty the interesting case is a subscriber that writes the property it listens to, for instance to clamp it. SetValue stores the value before it raises, and Invoke works on a snapshot, so a nested write runs a complete inner raise before the outer one continues. Take a limit of 10 and a write of 25. The clamping subscriber sees 25 and writes 10, and the inner raise calls it again with nothing to do, then calls the second subscriber, which reads 10. The outer raise then reaches the second subscriber, which reads 10 once more.

So the second subscriber records 10 and 10, and it never sees 25. At present nothing in the tests would notice if the event began to carry the value as it was at the time of the raise, which would turn that record into 10 followed by 25 and leave a label showing a wrong number. A following write of 7, which is under the limit, adds a single 7 and shows that the property is not stuck in any nested state.

Subscribing during a raise is the counterpart of the unsubscribe rule. The event promises that a new subscriber takes effect from the next Invoke. In the test the first subscriber adds another one on its first call only, using the returned id as the guard; ids start at 1, so 0 safely means "not yet". After the write of 1 the late subscriber has been called zero times, and after the write of 2 once. Iterating the live list instead of a copy would risk a call too early, or worse, an invalid iterator.

The wait cache hands out references that routines hold on to, so growth must never move an object. The existing check adds only one more duration, which may not even cause a rehash. Asking for 200 different durations probably forces several. The map owns each wait through a unique_ptr, so the addresses should hold; if somebody stored the objects by value in a flat container, early pointers would dangle, and a second round of requests would return other addresses.

I compare the cache size only between the end of the first round and the end of the second. The cache is static and never trimmed, so the number of entries added in the first round depends on what ran earlier in the process, and an exact count there would break when the test is repeated. The second round must add none, and that holds however full the cache was. Each wait also has to report its own duration, so that a mix-up between entries would show.

I considered putting these checks into the existing tests, but each of those already tells one story, and a failure in a long mixed test is harder to read. Separate cases with descriptive names suit the suite better. The only support they need is the Narrator class, its registration and the vector header for the recorded values and pointers. I leave the number formatter alone, because it has no state that could change underneath a caller.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneManager.h"
@@ -28,6 +29,19 @@
 class Director : public game::Singleton<Director> {};
 class Jukebox : public game::SingletonPersistent<Jukebox> {};
 
+// Extends Awake in the way SingletonPersistent asks of derived classes. The count is static so
+// that a setup done by a copy is still seen after the copy is gone.
+class Narrator : public game::SingletonPersistent<Narrator> {
+public:
+    void Awake() override {
+        SingletonPersistent<Narrator>::Awake();
+        if (IsDuplicate()) return;
+        ++setups;
+    }
+
+    static inline int setups = 0;
+};
+
 class CoreHelpersTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -36,6 +50,7 @@
         // a scene is loaded.
         engine::TypeRegistry::Add<Director>("Director");
         engine::TypeRegistry::Add<Jukebox>("Jukebox");
+        engine::TypeRegistry::Add<Narrator>("Narrator");
     }
 };
 
@@ -69,6 +84,33 @@
     Frames(1);
     EXPECT_FALSE(before);
     EXPECT_EQ(&Director::Instance(), SceneManager::FindByPath("/Boss")->GetComponent<Director>());
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Director>().size(), 1u);
+}
+
+TEST_F(CoreHelpersTest, SingletonPassesOverAnInactiveInstanceAndKeepsTheOneItMade) {
+    GameObject& hidden = GameObject::Create("Hidden");
+    hidden.SetActive(false);
+    Director& sleeping = hidden.AddComponent<Director>();
+    Director& made = Director::Instance();
+    EXPECT_NE(&made, &sleeping);
+    // Two are active from here on, but the remembered one is returned without a new search, so
+    // nothing is logged either.
+    hidden.SetActive(true);
+    EXPECT_EQ(&Director::Instance(), &made);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Director>().size(), 2u);
+    EXPECT_FALSE(LogContains("There is more than one Director in the scene."));
+}
+
+TEST_F(CoreHelpersTest, SingletonIsReplacedOnlyWhenItsDestructionIsComplete) {
+    Director& old = GameObject::Create("Old").AddComponent<Director>();
+    engine::Ref<Director> oldRef(old);
+    SceneManager::Destroy(old.GetGameObject());
+    // The object exists until the end of the frame, so no second Director may appear yet.
+    EXPECT_EQ(&Director::Instance(), &old);
+    Frames(1);
+    EXPECT_FALSE(oldRef);
+    // The new one may reuse the old address, so it is told apart by the name of its object.
+    EXPECT_EQ(Director::Instance().GetGameObject().GetName(), "");
     EXPECT_EQ(SceneManager::FindObjectsOfType<Director>().size(), 1u);
 }
 
@@ -96,6 +138,37 @@
     EXPECT_EQ(SceneManager::FindByPath("/First"), &first.GetGameObject());
 }
 
+TEST_F(CoreHelpersTest, PersistentSingletonCanBeReplacedOnceTheFirstIsGone) {
+    Jukebox& first = GameObject::Create("First").AddComponent<Jukebox>();
+    SceneManager::Destroy(first.GetGameObject());
+    // The first still holds the place until the end of the frame, so this one is a duplicate.
+    GameObject& early = GameObject::Create("Early");
+    engine::Ref<GameObject> earlyRef(early);
+    early.AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), &first);
+    Frames(1);
+    EXPECT_FALSE(earlyRef);
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+
+    Jukebox& next = GameObject::Create("Next").AddComponent<Jukebox>();
+    Frames(1);
+    EXPECT_EQ(Jukebox::Instance(), &next);
+}
+
+TEST_F(CoreHelpersTest, PersistentSingletonCopiesSkipTheSetupOfADerivedAwake) {
+    Narrator::setups = 0;
+    Narrator& first = GameObject::Create("First").AddComponent<Narrator>();
+    EXPECT_EQ(Narrator::setups, 1);
+    GameObject::Create("Second").AddComponent<Narrator>();
+    EXPECT_EQ(Narrator::setups, 1);
+
+    WriteContent("scenes/Other.json", R"({"objects": [{"name": "Copy", "components": [{"type": "Narrator"}]}]})");
+    SceneManager::LoadScene("Other");
+    Frames(2);
+    EXPECT_EQ(Narrator::setups, 1);
+    EXPECT_EQ(Narrator::Instance(), &first);
+}
+
 TEST_F(CoreHelpersTest, ObservablePropertyRaisesOnlyOnRealChanges) {
     game::ObservableProperty<int> count(0);
     int raised = 0;
@@ -132,6 +205,34 @@
     count.SetValue(2);
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(CoreHelpersTest, ObservablePropertyWrittenWhileRaisedShowsOnlyTheFinalValue) {
+    game::ObservableProperty<int> count(0);
+    std::vector<int> seen;
+    count.OnValueChanged.Subscribe([&] {
+        if (count.Value() > 10) count.SetValue(10);
+    });
+    count.OnValueChanged.Subscribe([&] { seen.push_back(count.Value()); });
+    // The write of 10 raises the event inside the raise for 25. The second subscriber runs in
+    // both, and each time it reads the value that is already clamped.
+    count.SetValue(25);
+    EXPECT_EQ(seen, (std::vector<int>{10, 10}));
+    count.SetValue(7);
+    EXPECT_EQ(seen, (std::vector<int>{10, 10, 7}));
+}
+
+TEST_F(CoreHelpersTest, ObservablePropertySubscriberAddedWhileRaisedWaitsForTheNextChange) {
+    game::ObservableProperty<int> count(0);
+    int lateCalls = 0;
+    int lateId = 0;  // ids start at 1, so 0 means not subscribed yet
+    count.OnValueChanged.Subscribe([&] {
+        if (lateId == 0) lateId = count.OnValueChanged.Subscribe([&lateCalls] { ++lateCalls; });
+    });
+    count.SetValue(1);
+    EXPECT_EQ(lateCalls, 0);
+    count.SetValue(2);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST_F(CoreHelpersTest, WaitCacheReturnsOneObjectPerDuration) {
@@ -148,6 +249,21 @@
     EXPECT_EQ(game::YieldInstructionCache::CachedCount(), before + 2);
 }
 
+TEST_F(CoreHelpersTest, WaitCacheKeepsItsObjectsInPlaceWhileItGrows) {
+    std::vector<const engine::WaitForSeconds*> waits;
+    for (int i = 0; i < 200; ++i) {
+        waits.push_back(&game::YieldInstructionCache::WaitForSeconds(100.0f + static_cast<float>(i)));
+    }
+    // The cache outlives each test, so only the second round has a known effect on its size.
+    const size_t filled = game::YieldInstructionCache::CachedCount();
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const float seconds = 100.0f + static_cast<float>(i);
+        EXPECT_EQ(&game::YieldInstructionCache::WaitForSeconds(seconds), waits[i]) << seconds;
+        EXPECT_FLOAT_EQ(waits[i]->Seconds(), seconds);
+    }
+    EXPECT_EQ(game::YieldInstructionCache::CachedCount(), filled);
+}
+
 TEST(NumberFormatter, FormatsThousandsWithOneDecimalAndWholeNumbersBelow) {
     // Thousands are chosen before rounding: 999.6 stays in the plain form and reads 1000, without
     // a K. Halves round up, so 1250 gives 1.3K, where rounding to even would give 1.2K. Negative
